A package that once held many elements keeps its lookup index and its full-size entry array after nearly all of them are removed, until the whole table is destroyed. Shrinking to a handful should free the index, and emptying should free the large array, without allocating during removal.

At its end, `remove` calls `entries_.pop_back()` and returns the name. `pop_back` lowers the size of the vector but never its capacity, and nothing at that point looks at `index_`. The header describes `index_` as null while the package is small, but that only holds for a package that has never grown. A package that has shrunk still carries an index sized for its peak, as well as an entry array sized for its peak.

I want to free the index in `remove` itself, because that is where the count falls. Shrinking both structures step by step would fit the memory more closely, but it needs new, smaller allocations, and the header promises that `remove` allocates nothing because it runs while objects are deleted. Resetting a `unique_ptr` and swapping with an empty vector only free memory. The index should not go as soon as the count returns to `kLinear`, which is 8, because a package moving between 8 and 9 elements would then rebuild it again and again. I use a lower limit of 4, and a `static_assert` keeps it below `kLinear`.

Take a package that grows to 20000 elements and is then removed one by one. Today, with 4 elements left, `index_` is still set, and with 0 left `entries_` still has capacity for at least 20000 entries. With the new lines, `index_` becomes null at 4 elements and the array is freed at 0. A package that empties with a capacity of 8 or less keeps its array, so a single element that is added and removed repeatedly does not cause an allocation each time.

Both checks have to come after `pop_back`, when the index is no longer needed to move the last entry. A later `add` must cope with a null `index_` in a table that once had one. It probably does, since every table starts that way, but this still has to be checked. A test should grow a table past 8 elements, remove down to 4 and then to 0, and grow it again, checking `holdsName`, `holdsElement` and the returned names at each stage. The freed memory itself has no public accessor.

@@ -8,6 +8,10 @@
 
 constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio
 constexpr size_t kNone = ~size_t{0};
+// A package that shrinks to this many elements gives its index back. The
+// count lies well below the one that makes an index, so that adding and
+// removing around either count does not rebuild the index each time.
+constexpr size_t kDropIndex = 4;
 
 // Names come from input files: their hash is keyed.
 uint32_t nameTag(const ZELString& name) noexcept {
@@ -185,5 +189,15 @@
     entries_[position].name = std::move(moved.name);
   }
   entries_.pop_back();
+
+  // A package that was large gives its memory back: the index once few
+  // entries are left, the array once none is. This only frees; shrinking
+  // either one to a smaller size would have to allocate.
+  static_assert(kDropIndex < kLinear, "an index must outlive small changes of the count");
+  if (entries_.size() <= kDropIndex) index_.reset();
+  // A small array stays, for packages that empty and fill again.
+  if (entries_.empty() && entries_.capacity() > kLinear) {
+    std::vector<Entry>().swap(entries_);
+  }
   return name;
 }
